The picture frame tests say too little about when a frame raises an error. The aspect check is seen to raise only for a placement far too wide, so a much looser tolerance would go unnoticed. Loading with a missing picture is tried only in collecting mode. Pin the tolerance more closely for landscape and upright pictures, and show which file-check modes accept a missing picture and which refuses it.

The one placement that the aspect check is expected to report is 60 x 30, an aspect of 2 against the image's 1.5. That is 0.5 too wide, while VerifyPhotoDef is documented to raise once the placement exceeds the image's aspect by more than 0.1. The accepted 60 x 50 placement has an aspect of 1.2 and lies on the narrow side, so it says nothing about the tolerance. If the tolerance grew to 0.4, 60 x 30 would still be reported and the regression would pass unseen.

I add a separate test with one tolerated and one reported aspect per picture. For the 300 x 200 picture these are 1.58, which is 0.08 over, and 1.7, which is 0.2 over. With a tolerance of 0.4 the placement at 1.7 would no longer raise, and the new test would fail where the present one does not. The 200 x 300 picture has an aspect of about 0.667, so 0.72 is about 0.053 over and 0.8 about 0.133 over. The upright case matters because a check that compared the longer side with the shorter one would treat it differently. I stay clear of exactly 0.1, since the quotient is a rounded double and a check on that point would test the rounding rather than the rule.

After the reported placement I restore the tolerated height and verify again. This pins that the error belongs to the current placement and does not stick to the frame once the placement is corrected. I expect std::exception, as the neighbouring check does. A check of the code or the message text would be sharper, but it would need the concrete exception class, and I would have to confirm that class first.

The loading test has the same kind of gap. It reads the node with fcmCollect and a list, and expects a non-empty list and no mask. TFileCheck has two other modes: fcmNone asks for no check, and fcmFail raises for a missing file. It also permits collecting without a list. I load the same node into new frames in these three ways. The default check and fcmCollect with a null list must not throw, whereas fcmFail must. Because the node, the folder and the missing picture are the same each time, the exception can be put down to the mode and not to a malformed node.

I place these loads before allow_mask_on_empty_photodef is set, so they read the node exactly as the collecting load does. I do not assert whether the mask survives in them, because the documented dropping of the mask is tied to the collecting check, and its behaviour without a list would have to be checked separately. None of these loads touches the missing list, so the later load that clears and reuses it is unaffected. Only tests change, and the existing expectations around both places stay as they are.

@@ -287,6 +287,28 @@
     EXPECT_THROW(frame->VerifyPhotoDef(), std::exception);
 }
 
+TEST_F(PictureDefTest, VerifyPhotoDefToleratesASmallExcessInWidth)
+{
+    struct Case {
+        const char* name;
+        int pixelWidth, pixelHeight;
+        double toleratedAspect, reportedAspect;
+    };
+    // The images have aspects of 1.5 and 0.667. The placement may exceed them by 0.1; the values
+    // keep clear of that limit itself, where rounding would decide.
+    for (const Case& c : {Case{"lying.jpg", 300, 200, 1.58, 1.7}, Case{"upright.jpg", 200, 300, 0.72, 0.8}}) {
+        SCOPED_TRACE(c.name);
+        auto frame = Frame(c.pixelWidth / 5.0, c.pixelHeight / 5.0, MakePicture(c.name, c.pixelWidth, c.pixelHeight));
+        frame->Photo->HSize = frame->HSize;
+        frame->Photo->VSize = frame->HSize / c.toleratedAspect;
+        EXPECT_NO_THROW(frame->VerifyPhotoDef());
+        frame->Photo->VSize = frame->HSize / c.reportedAspect;
+        EXPECT_THROW(frame->VerifyPhotoDef(), std::exception);
+        frame->Photo->VSize = frame->HSize / c.toleratedAspect;
+        EXPECT_NO_THROW(frame->VerifyPhotoDef()) << "a corrected placement is accepted again";
+    }
+}
+
 TEST_F(PictureDefTest, WritesItsMaskAndDropsItWhenThePhotoIsMissing)
 {
     auto frame = Frame(50, 40, MakePicture("kept.jpg", 50, 40));
@@ -313,6 +335,14 @@
     loaded.LoadFrom(node, dir.path(), version, TFileCheck{fcmCollect, &missing});
     EXPECT_FALSE(missing.isEmpty());
     EXPECT_FALSE(loaded.PictureMask);
+    // The mode alone decides whether the same missing picture is an error.
+    TPictureDef unchecked(nullptr);
+    EXPECT_NO_THROW(unchecked.LoadFrom(node, dir.path(), version, TFileCheck{})) << "no check asked for";
+    TPictureDef unlisted(nullptr);
+    EXPECT_NO_THROW(unlisted.LoadFrom(node, dir.path(), version, TFileCheck{fcmCollect, nullptr}))
+        << "collecting needs no list";
+    TPictureDef refused(nullptr);
+    EXPECT_THROW(refused.LoadFrom(node, dir.path(), version, TFileCheck{fcmFail, nullptr}), std::exception);
     TPictureDef allowed(nullptr);
     node.SetAttribute("allow_mask_on_empty_photodef", "true");
     // Emptied so that the second load starts with a list of its own. The same node is read again;
